The tree leaves its rows out of a printed picture of its window. When a program asks the window to draw itself into a device context it supplies, through `WM_PRINT` or `WM_PRINTCLIENT`, the rows area stays unpainted, because rows are drawn only in answer to `WM_PAINT`. This spoils window captures, thumbnails and animated transitions. We want both requests to give the rows as they look on screen, limited to what the supplied context can show. Scroll bar changes that are still waiting should be shown before a `WM_PRINT` picture is made. Ordinary painting must stay as it is.

The window draws its rows only from `Paint`, which answers `WM_PAINT`. A caller that wants the picture elsewhere sends `WM_PRINT` or `WM_PRINTCLIENT` with its own device context in `wParam`, and neither message has a case in `HandleMessage`. Both go to `DefWindowProcW`. For `WM_PRINT` the default can draw the frame, and it passes the client area on as `WM_PRINTCLIENT`, but it knows nothing about tree rows. `WM_ERASEBKGND` does not help either: it returns 1 without drawing, because it relies on the paint to cover the rows area.

The drawing code itself is already suitable. `PaintBand` takes a device context and an area, composes everything on a bitmap off screen, and copies the result with one `BitBlt`. What ties painting to the screen is the choice of area, which comes from the window's update region, and `BeginPaint`, which supplies the context and validates the window. A print request must use neither. The update region says nothing about what the caller wants, and validating the window here would lose a repaint that the screen still needs. So I answer `WM_PRINTCLIENT` by calling `PaintBand` directly, and leave `Paint` alone.

The area needs some care. The simplest choice is the whole of `RowsArea()`, but the caller's context may be clipped to a small part of the window. A themed child control, for example, can ask its parent for background through `DrawThemeParentBackground`, which sends `WM_PRINTCLIENT` as well, and the header is a child of this window. Laying out every row for a strip that shows none of them would ask the tree for text that nobody sees. I therefore intersect the rows area with the box from `GetClipBox`, in a small helper called `PrintedArea`.

Take a client area of 300 by 200 pixels with a header 20 pixels high, so that the rows area runs from (0, 20) to (300, 200). A caller prints into a 300 by 200 bitmap with no further clip. Today those 180 pixel lines keep whatever the bitmap held before. With the new case the intersection is the full rows area, and `PaintBand` fills it with background and rows. If the context is clipped to (0, 0)–(300, 20) instead, the intersection is empty and the case returns 0 without drawing.

Two results of `GetClipBox` need the same treatment. `ERROR` is 0 and means the rectangle cannot be trusted, and `NULLREGION` is 1 and means nothing can be drawn. Testing for `<= NULLREGION` catches both, and the helper then returns an empty rectangle. The `IsRectEmpty` check after it also covers a window too low to show any rows, so `PaintBand` never has to create a bitmap without height or width for a print.

Scroll bars affect the order of work. The core may be holding back a bar change until the end of the turn, and showing a bar can resize the client area. If I flushed in `WM_PRINTCLIENT`, the frame might already be in the picture at the old size. So I flush on `WM_PRINT`, before the default handling starts, and then let the message continue to `DefWindowProcW`. A direct `WM_PRINTCLIENT` draws the client area at its current size.

The colours have to be read for each print, since the window may be printed before it has ever been painted. That makes `colors_` something `Paint` no longer sets alone, so the remark in `WM_NCPAINT` needs new wording, as does the one in `PaintBand` that calls its target the window's dc. `PaintFocusRing` takes the window and not a context, so the focus ring remains a matter for the screen.

A test should send `WM_PRINTCLIENT` with a memory context holding a bitmap pre-filled with an unusual colour, and check that the rows area is covered while the header strip keeps that colour. A second one should clip the context to the header strip and check that `TextRequestCount()` does not rise. A third should invalidate a row, print, and check that the update region is still there afterwards.

@@ -2,8 +2,9 @@
  * Puts the tree's view core on a native window. HandleMessage turns window messages into calls on
  * the core, and the core calls back here to invalidate, scroll, show its bars, take the focus and
  * pan. Painting goes from the update region to bands, from bands to the rows the core lays out,
- * and from rows to cells, drawn by the visual style or in plain colours. The core's coordinates
- * start below the header, so each crossing adds or subtracts HeaderHeight(). Bars, viewport and
+ * and from rows to cells, drawn by the visual style or in plain colours. A print request draws the
+ * rows into the caller's dc the same way, with the dc's clip in place of the update region. The
+ * core's coordinates start below the header, so each crossing adds or subtracts HeaderHeight(). Bars, viewport and
  * header depend on one another and are settled together in FollowCore.
  */
 #include "win32/Win32TreeView.h"
@@ -168,6 +169,20 @@
     return bands;
 }
 
+// The part of `rows` that a caller's `dc` can show, empty if there is none: the dc may be clipped
+// to a strip of the window, and rows outside it need not be laid out or asked for their text.
+RECT PrintedArea(HDC dc, const RECT &rows) noexcept
+{
+    RECT shown;
+    // ERROR (0) gives no box to go by, and NULLREGION (1) means that nothing can be drawn.
+    if (::GetClipBox(dc, &shown) <= NULLREGION)
+        return {};
+    RECT area;
+    // Where the two do not meet, IntersectRect makes the result empty.
+    ::IntersectRect(&area, &rows, &shown);
+    return area;
+}
+
 int WheelLines() noexcept
 {
     // Stays at 3 if the setting cannot be read. The "one page" setting is the largest UINT, so it
@@ -376,8 +391,8 @@
     const int height = area.bottom - area.top;
     const int top = HeaderHeight();
     HDC memory = ::CreateCompatibleDC(dc);
-    // Made to match the window's dc, not the memory one: a new memory dc holds a monochrome
-    // bitmap, and one made to match it would be black and white.
+    // Made to match the dc painted on, the window's or a print caller's, not the new memory one:
+    // that holds a monochrome bitmap, and one made to match it would be black and white.
     BitmapHandle bitmap(::CreateCompatibleBitmap(dc, width, height));
     {
         // The inner scope ends these selections before the dc is deleted, and the bitmap goes
@@ -528,6 +543,23 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_PRINT:
+        // The default draws the frame with its bars and then asks for the client area. A bar shown
+        // between the two would resize the rows under a frame already drawn, so waiting changes
+        // are shown first.
+        core_.FlushScrollBars();
+        break;
+    case WM_PRINTCLIENT: {
+        // The caller's dc gets the rows. The window's update region is neither read nor emptied:
+        // what the screen still waits for is drawn by the next WM_PAINT.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const RECT area = PrintedArea(dc, RowsArea());
+        if (!::IsRectEmpty(&area)) {
+            colors_ = ListColorsNow(peer_.BackgroundColor(), peer_.TextColor());
+            PaintBand(dc, area);
+        }
+        return 0;
+    }
     case WM_ERASEBKGND:
         // The paint covers every pixel of the rows; the header is its own.
         return 1;
@@ -625,8 +657,8 @@
     case WM_NCPAINT: {
         const LRESULT result = ::DefWindowProcW(window_, message, wParam, lParam);
         // The default has drawn border and scroll bars by now, so the ring ends up on top. The
-        // colours are worked out anew because colors_ is only set by Paint, and the frame may be
-        // drawn earlier.
+        // colours are worked out anew because colors_ is only set when rows are painted or
+        // printed, and the frame may be drawn earlier.
         PaintFocusRing(window_, ListColorsNow(peer_.BackgroundColor(), peer_.TextColor()).focus);
         return result;
     }
